The documented format fixes, for each Code 128 code set, which data bytes, function characters and shifts are allowed, where "{{" may stand, and which letters name a set. Nothing in the reader ties its conditions to that table. A mistyped bound still compiles, and the reader then accepts or drops barcode data wrongly without any sign of it. The build should stop with a message that names the broken rule when one of these per-set rules departs from the documented format. Results for barcode data must stay exactly as they are today.

The reader decides what is valid through a handful of small conditions. `codeSetOf` maps a letter to a code set, `acceptsDataByte` holds the byte range of each set, and `shiftedSet` gives the other of the sets A and B. The remaining per-set rules stand directly in the `switch (escape)` of `read`: no shift from set C, no FNC2 to FNC4 in set C, and "{{" in set B alone.

These conditions are a copy of a table that is written down in the header as prose: 00..5F in set A, 20..7F in set B, 00..63 in set C, and only "{1" among the function characters in set C. The compiler knows nothing of that table. If someone changes a number in the code, the two drift apart and the file still builds.

Set A shows how quiet such a slip is. Its rule is `byte <= 0x5F`. Suppose it were typed as `byte <= 0x60`. The data "{A" followed by the byte 0x60 would then give a Data item in set A with the value 0x60, which set A does not have. Under the present lines the build succeeds all the same. With the new assertions, `takesDataBytes(Code128CodeSet::A, 0x00, 0x5F)` returns false when its loop reaches 0x60, and the build stops with the text "set A takes the data bytes 00..5F".

All of these rules are pure functions of one or two small values, so the compiler can evaluate them itself. The three existing helpers only need `constexpr`. `codeSetOf` returns a `std::optional` of an enum, which is fine in a constant expression. The header already defaults an `operator==`, so the program is built as C++20 and loops in `constexpr` functions are no obstacle either.

The rules inside `read` are harder to reach, because an assertion cannot look into a branch of that function. I therefore give two of them a name: `acceptsShift` for the set from which a shift may start, and `acceptsFunction` for the pair of set and function number. `read` has to call these same helpers. If it kept its own comparisons, the assertions would check a second copy and prove nothing about the code that runs.

The "{{" rule needs no helper of its own. The byte 0x7B is above 0x5F and above 0x63, so neither set A nor set C has it, while it lies within 20..7F. Asking `acceptsDataByte(rules, kBrace)` is thus the same question as `rules == Code128CodeSet::B`, and it says why the escape is limited to set B. A separate assertion pins this for the three sets, so the escape cannot change its meaning unnoticed if a range moves.

For the ranges I prefer a loop over all 256 byte values to a few samples at the edges. A sample at 0x5F and another at 0x60 would catch a shifted upper bound, but not a condition that wrongly lets in a high byte such as 0xFF. The loop compares the rule with the documented range in both directions, so a missing byte fails just as an extra one does. The counter is `unsigned` because a `std::uint8_t` counter would wrap around and never pass 0xFF.

The function numbers get the same treatment. `takesFunctions` expects 1 to 4 in the sets A and B and only 1 in set C, and it also confirms that 0 and every number from 5 up are refused. For the letters, `onlyAToCNameSets` confirms that no other byte names a set. This matters because `codeSetOf` is consulted before the switch: if it ever accepted 'S', the shift case would become unreachable. Three equality checks add that each letter names its own set.

In `read`, the FNC1 case and the FNC2 to FNC4 cases become one. Today FNC1 pushes the literal 1 and the others push `escape - '0'`. For '1' that subtraction also gives 1, so the item is identical. Take "{C{1": today it gives one Function item in set C with the value 1, and under the new lines `acceptsFunction(C, 1)` is true and the same item is pushed. Take "{C{2": today `rules == Code128CodeSet::C` returns `std::nullopt`, and under the new lines `acceptsFunction(C, 2)` is false, which leads to the same result.

The shift case keeps its `shifted` test in front, because a second "{S" while a shift is pending depends on the state of the pass and not on the set. Only the comparison with set C moves into `acceptsShift`. Likewise the function and "{{" cases keep asking about `rules`, so they still follow a pending shift as they do now. The assertions cover the rules of each set, while the order of escapes and the life of a shift remain a matter for runtime tests.

I considered describing the sets in a table of structs with a first byte, a last byte and the allowed functions. That would replace the switch, but a wrong number in the table would compile as easily as a wrong number in a condition, so the assertions would be needed anyway. A check at run time is worse still, because it would cost something on each call and would show a mistake only once the program runs. The three checking helpers are called from `static_assert` alone, and some compilers may warn about that for functions in an unnamed namespace, so I mark them `[[maybe_unused]]`.

The assertions are themselves the check for the rules, so what a runtime test should pin down is that the rewritten cases behave as before. Useful inputs are "{C{1" and "{C{2" as above, "{B{4" with a Function item of value 4 in set B, "{C{S" giving no result, and "{B{{" beside "{A{{", where only the first is valid. I also want "{A{S{{", which must still yield the brace as a Data item in set B, because `rules` is the shifted set there.

@@ -2,6 +2,7 @@
  * Turns escaped Code 128 bytes into a checked list of items in one pass from left to right. Two
  * variables carry the state: the code set in force, and whether a shift applies to the next item
  * alone. The first broken rule drops the whole result, so a caller does not see a partial list.
+ * The rules of each code set are checked against the documented format while this file compiles.
  */
 #include "printer/commands/barcode/code128_escaped_data.h"
 
@@ -13,7 +14,7 @@
 
 constexpr std::uint8_t kBrace = 0x7B;
 
-std::optional<Code128CodeSet> codeSetOf(std::uint8_t letter) {
+constexpr std::optional<Code128CodeSet> codeSetOf(std::uint8_t letter) {
   switch (letter) {
     case 'A':
       return Code128CodeSet::A;
@@ -26,7 +27,7 @@
   }
 }
 
-bool acceptsDataByte(Code128CodeSet set, std::uint8_t byte) {
+constexpr bool acceptsDataByte(Code128CodeSet set, std::uint8_t byte) {
   switch (set) {
     case Code128CodeSet::A:
       return byte <= 0x5F;
@@ -39,9 +40,63 @@
 }
 
 // The other of the sets A and B; a shift never starts in set C.
-Code128CodeSet shiftedSet(Code128CodeSet set) {
+constexpr Code128CodeSet shiftedSet(Code128CodeSet set) {
   return set == Code128CodeSet::A ? Code128CodeSet::B : Code128CodeSet::A;
 }
+
+constexpr bool acceptsShift(Code128CodeSet set) { return set != Code128CodeSet::C; }
+
+// FNC1 stands in every set, FNC2 to FNC4 in the sets A and B alone.
+constexpr bool acceptsFunction(Code128CodeSet set, std::uint8_t number) {
+  return number == 1 || (number >= 2 && number <= 4 && set != Code128CodeSet::C);
+}
+
+// The next three helpers serve the assertions below. Each tries all 256 byte values, so a rule that
+// takes too much fails just as one that takes too little.
+[[maybe_unused]] constexpr bool takesDataBytes(Code128CodeSet set, unsigned first, unsigned last) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool expected = byte >= first && byte <= last;
+    if (acceptsDataByte(set, static_cast<std::uint8_t>(byte)) != expected) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool takesFunctions(Code128CodeSet set, unsigned last) {
+  for (unsigned number = 0; number <= 0xFF; ++number) {
+    const bool expected = number >= 1 && number <= last;
+    if (acceptsFunction(set, static_cast<std::uint8_t>(number)) != expected) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool onlyAToCNameSets() {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool expected = byte >= 'A' && byte <= 'C';
+    if (codeSetOf(static_cast<std::uint8_t>(byte)).has_value() != expected) return false;
+  }
+  return true;
+}
+
+static_assert(onlyAToCNameSets(), "only the letters A, B and C name a code set");
+static_assert(codeSetOf('A') == Code128CodeSet::A, "{A names set A");
+static_assert(codeSetOf('B') == Code128CodeSet::B, "{B names set B");
+static_assert(codeSetOf('C') == Code128CodeSet::C, "{C names set C");
+static_assert(takesDataBytes(Code128CodeSet::A, 0x00, 0x5F), "set A takes the data bytes 00..5F");
+static_assert(takesDataBytes(Code128CodeSet::B, 0x20, 0x7F), "set B takes the data bytes 20..7F");
+static_assert(takesDataBytes(Code128CodeSet::C, 0x00, 0x63), "set C takes the data bytes 00..63");
+static_assert(takesFunctions(Code128CodeSet::A, 4), "set A takes FNC1 to FNC4");
+static_assert(takesFunctions(Code128CodeSet::B, 4), "set B takes FNC1 to FNC4");
+static_assert(takesFunctions(Code128CodeSet::C, 1), "set C takes FNC1 alone");
+static_assert(acceptsShift(Code128CodeSet::A) && acceptsShift(Code128CodeSet::B) &&
+                  !acceptsShift(Code128CodeSet::C),
+              "a shift starts in set A or B");
+static_assert(shiftedSet(Code128CodeSet::A) == Code128CodeSet::B &&
+                  shiftedSet(Code128CodeSet::B) == Code128CodeSet::A,
+              "a shift swaps the sets A and B");
+static_assert(acceptsDataByte(Code128CodeSet::B, kBrace) &&
+                  !acceptsDataByte(Code128CodeSet::A, kBrace) &&
+                  !acceptsDataByte(Code128CodeSet::C, kBrace),
+              "{{ belongs to set B alone");
 
 }  // namespace
 
@@ -80,7 +135,7 @@
     }
     switch (escape) {
       case 'S':
-        if (shifted || rules == Code128CodeSet::C) return std::nullopt;
+        if (shifted || !acceptsShift(rules)) return std::nullopt;
         items.push_back({Code128Item::Kind::Shift, shiftedSet(set), 0});
         // The continue below skips the reset at the end of the loop, so the shift lasts for
         // exactly one more item. In "{Ba{S", 01, "b" the items are data a in set B, a shift to A,
@@ -88,18 +143,18 @@
         shifted = true;
         continue;
       case '1':
-        items.push_back({Code128Item::Kind::Function, rules, 1});
-        break;
       case '2':
       case '3':
-      case '4':
-        if (rules == Code128CodeSet::C) return std::nullopt;
-        items.push_back({Code128Item::Kind::Function, rules, static_cast<std::uint8_t>(escape - '0')});
+      case '4': {
+        const std::uint8_t number = static_cast<std::uint8_t>(escape - '0');
+        if (!acceptsFunction(rules, number)) return std::nullopt;
+        items.push_back({Code128Item::Kind::Function, rules, number});
         break;
+      }
       case kBrace:
-        // Tested against the shifted rules, so "{{" is also accepted right after a shift out of
-        // set A.
-        if (rules != Code128CodeSet::B) return std::nullopt;
+        // Only set B has this character. Tested against the shifted rules, so "{{" is also
+        // accepted right after a shift out of set A.
+        if (!acceptsDataByte(rules, kBrace)) return std::nullopt;
         items.push_back({Code128Item::Kind::Data, rules, kBrace});
         break;
       default:
